When the main thread runs out of stack, for example through very deep recursion, the tool dies of SIGSEGV and leaves its unfinished output file behind. Other faults of the tool's own remove that file first. The kernel needs stack space to enter a signal handler, and in this case there is none left.

Please make the cleanup work here too: the unfinished file is removed, and the process still ends by SIGSEGV. Signals such as SIGTERM that arrive when the main thread's stack is nearly full should be handled just as reliably. If the runtime has already set up a separate signal stack, leave it in place.

The promise for a fault of the tool's own is in the comment above onFault: the file is removed, and then the signal ends the process as it would have. That promise depends on onFault actually being entered. handle fills in a struct sigaction with a handler and an empty mask but sets no sa_flags, so the kernel builds the signal frame on whatever stack the interrupted thread is using. For a bad pointer or a failed assertion that works. When the fault is the stack itself running out, there is no room for the frame.

In that situation Linux does not call the handler at all. It puts SIGSEGV back to its default action and kills the process. The temporary output file that was registered through removeOnInterrupt then stays on disk. OutputFile.cpp passes the name of a temporary there, so what remains is probably a half-written file next to the user's real output. Any recursive code that follows its input could get into this state with deeply nested input, though whether the tool has such a path still has to be checked.

The standard remedy is an alternate signal stack: sigaltstack registers a separate memory area for the thread, and SA_ONSTACK on a handler asks the kernel to use it. Both are needed, because SA_ONSTACK without a registered area falls back to the ordinary stack, and a registered area is not used by handlers without the flag. A recursion limit in the code that recurses would be an alternative, but it would have to be repeated wherever recursion occurs and would not make the signal handling itself reliable. Raising the stack limit would only move the point of failure.

I want the memory to exist before anything goes wrong, so a static array suits better than an allocation: it cannot fail, and it needs no cleanup. Its size needs some care. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the frame includes the processor's vector state, which can exceed 10 KiB on processors with large register sets. I choose 64 KiB, which leaves room for such a frame, for the handlers' short calls and for a second signal that arrives while a handler is running. The array is zero-initialised static storage, so it adds nothing noticeable to the size of the binary.

I set SA_ONSTACK in handle for every signal that goes through it and not just for the faults. If SIGTERM arrives when the stack is almost full, the kernel has the same problem placing its frame, and the process would end by SIGSEGV instead of exiting with SIGTERM's status. One flag in the shared function covers both cases and avoids an extra parameter. The check of ignoredAtStart stays ahead of it, so signals that are ignored at the start are still left alone.

Something may already have registered an alternate stack before install runs; a sanitizer's runtime can do this, and it may later release the area that it believes is still its own. Replacing that area would be rude at best, so I query the current state first and return early unless SS_DISABLE is set. The handlers then run on the existing area, because SA_ONSTACK does not care who registered it. If the kernel refuses my array, I ignore the failure: the handlers then run on the ordinary stack, which is what happens today, and stopping the tool for that would be worse.

As an example, take a pending file named out.tmp and a main thread that recurses past its stack limit, commonly 8 MiB. Under the present lines the frame for onFault cannot be placed, the process dies of SIGSEGV, a shell reports 139, and out.tmp remains. With the alternate stack, onFault runs on handlerStack, out.tmp is removed, and the process still dies of SIGSEGV with 139 in the shell. For comparison, a SIGTERM during normal work gives status 143 and no leftover file both before and after; only the memory that the handler runs on differs.

An alternate stack belongs to a single thread. Main.cpp calls install at the start, so the thread that gets the area is the main one. A thread created later has no alternate stack, and the same handlers use its ordinary stack there, as they do now. The area has to be registered before the handlers are installed, so that no handler carrying the flag is active without it; this is why the call comes first in install.

A test should run the tool, or a small program that links these functions, in a child process: install the handlers, register a temporary file, recurse without end, and then check that the child was ended by SIGSEGV and that the file is gone. The recursive function must use its frame after the inner call, or the optimiser may turn it into a loop. A second case should send SIGTERM under normal conditions and expect status 143 with the file removed, so that the new flag is shown not to disturb the ordinary path.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 std::atomic<bool> removePending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
 
+// The stack the handlers run on. The main thread's own may be used up, and the kernel enters no
+// handler that it finds no room for. The room is for the kernel's frame, which holds the vector
+// registers and can pass 10 KiB, for the handler's few calls, and for a second signal that arrives
+// meanwhile. It is static, so that it is there before anything goes wrong.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+char handlerStack[handlerStackSize];
+
 extern "C" void onInterrupt(int signal)
 {
     if (removePending.load())
@@ -25,7 +33,8 @@
 }
 
 /** A fault of the tool's own: the file is removed, and the signal then ends the process as it would
-    have, with its core dump. */
+    have, with its core dump. A used-up stack is such a fault too: it comes as SIGSEGV, and this runs
+    all the same, since handlers have a stack of their own. */
 extern "C" void onFault(int signal)
 {
     if (removePending.load())
@@ -49,6 +58,27 @@
     return ::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
 }
 
+/** Whether the calling thread already has a separate stack for handlers, as a sanitizer's runtime may
+    have set up. */
+bool hasHandlerStack()
+{
+    stack_t present{};
+    return ::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0;
+}
+
+/** Gives the calling thread handlerStack for its handlers, unless it has such a stack already: that
+    one stays, since whoever set it up may release it later. Should the kernel refuse, the handlers run
+    on the thread's ordinary stack, which serves for all but a used-up one. */
+void provideHandlerStack()
+{
+    if (hasHandlerStack())
+        return;
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = handlerStackSize;
+    ::sigaltstack(&stack, nullptr);
+}
+
 void handle(int signal, void (*handler)(int))
 {
     if (ignoredAtStart(signal))
@@ -57,6 +87,9 @@
     {
     };
     action.sa_handler = handler;
+    // For every signal, not the faults alone: any of them can arrive when the stack is nearly full.
+    // A thread without a separate stack for handlers runs them on its ordinary one.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 }
@@ -64,6 +97,8 @@
 
 void install()
 {
+    // First, so that the stack is there before any handler that asks for it.
+    provideHandlerStack();
     for (const int signal : endingSignals)
         handle(signal, onInterrupt);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
